The online search benchmark mishandles a search that goes wrong. A failed or empty fetch is still timed and counted as a valid sample, and a search that leaves the result list empty makes the program wait forever. In both cases the benchmark should stop within a bounded time, say on standard error what went wrong, and exit with a failure code, so that its printed medians can be trusted.

The benchmark has two measuring loops, and both assume that the search succeeds. The first calls `client.fetch`, discards the `HttpResult` it returns, parses whatever is in `body`, and pushes the elapsed time into `fetchSplit`. The second triggers the search button and then loops on `while (!watch.painted)`. As I know `PaintWatch`, it sets `painted` only after a paint that happens while the model has rows, so a search that lists nothing leaves that loop with no way out.

Take a service that answers status 500 with an empty body. Today the first loop records a short time, sets `rows` and `bytes` to 0, and carries on as though it had measured a fetch and split. If the page's own search then gets the same answer, its list probably stays empty and the process spins in `processEvents` until somebody kills it. With the check in place, the first fetch prints status 500 and 0 rows on standard error and `main` returns 1 before the page is measured.

For the fetch loop, `HttpResult::ok()` covers a missing reply, a broken transfer and any status other than 200. It is not sufficient alone, because a reply with status 200 can still carry only a status text, or a record whose identifier is not a number. I therefore also reject a reply with a non-empty `reply.error` or with no rows. I do not compare the row count with the number of listings requested, since the summary already prints the count and a different count is still a real measurement. The check comes after the clock is read, so it adds nothing to the sample.

For the paint loop I want a limit, because a successful direct fetch does not guarantee that the page's request succeeds later. `HttpClient::TotalLimitMs` is 20000 ms and is the whole-transfer limit that the program's clients set, so twice that value, 40000 ms, leaves a slow but successful search time to finish and paint. A run that paints after 300 ms leaves the loop as it does now and records about 300 ms. A run whose list stays empty leaves it once `t.elapsed()` reaches 40000, and `main` returns 1 without recording that run. Stopping as soon as `trigger()` returns with an empty model would be quicker, but it would rely on the page finishing its search inside the click handler, which this program should not assume.

Returning from `main` is preferable to calling `exit`, because the local objects are then destroyed and the service process is stopped. One point still has to be checked: whether the page clears its old rows when a later search fails, since a repaint of old rows could satisfy the watch. A check of this behaviour should cover an error status, a reply with status 200 and no rows, and a page search that lists nothing. Each should give exit code 1 and no medians, while a healthy service should still give the same summary.

@@ -80,9 +80,18 @@
         t.start();
         QBuffer body;
         body.open(QIODevice::WriteOnly);
-        client.fetch(QUrl(service.base() + QStringLiteral("resultra.php?q=") + text), &body);
+        const HttpResult result =
+            client.fetch(QUrl(service.base() + QStringLiteral("resultra.php?q=") + text), &body);
         const BusinessReply reply = BusinessReply::parse(body.data());
         fetchSplit.push_back(t.nsecsElapsed() / 1e6);
+        // The time of a failed or empty reply says nothing about fetching and splitting.
+        if (!result.ok() || !reply.error.isEmpty() || reply.rows.isEmpty()) {
+            std::fprintf(stderr,
+                         "bench_online_search: fetch %d of %d failed: HTTP status %d, %d rows. %s\n",
+                         i + 1, Runs, result.status, int(reply.rows.size()),
+                         qPrintable(result.errorText.isEmpty() ? reply.error : result.errorText));
+            return 1;
+        }
         rows = int(reply.rows.size());
         bytes = body.size();
     }
@@ -107,8 +116,17 @@
         QElapsedTimer t;
         t.start();
         page.searchBox()->searchButton()->trigger();
-        while (!watch.painted)
+        // A search that lists nothing never paints a row: give up well after the longest
+        // time a transfer may take.
+        constexpr int PaintLimitMs = 2 * HttpClient::TotalLimitMs;
+        while (!watch.painted && t.elapsed() < PaintLimitMs)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!watch.painted) {
+            std::fprintf(stderr,
+                         "bench_online_search: search %d of %d painted no listings in %d ms\n",
+                         i + 1, Runs, PaintLimitMs);
+            return 1;
+        }
         toScreen.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("business search, %d listings (%lld bytes) from tk-service on loopback, %d runs\n",
